Replacing or removing an input backend leaves things behind. A key, touch or axis override that was down at that moment stays down, because the old backend is no longer polled and cannot report its end. The old device also keeps a locked or hidden cursor and running text entry, and the new one is not told that a text field has focus. After a change of backend, whatever was still down should end at the next frame as ordinary input, the old device should be free again, and the new one should match the stored cursor and text focus. Attaching a first backend must release nothing.

SetBackend does two things today: it stores the new pointer in backend_, and it passes cursorLock_ and cursorVisible_ to the new backend through ApplyCursor. It does not look at the backend it replaces, and it leaves alone the input state that the old backend produced. That is fine for the first attachment, but not for a replacement or for SetBackend(nullptr).

The cause is that input state is built from events. BeginFrame polls backend_ and passes each event to Apply, and the comment at the top says that held keys and overrides carry over from frame to frame. A key goes up because a KeyUp arrives. Once the old backend is out of backend_, nobody polls it, so the KeyUp for a key it had down never comes. Touches and overrides have the same dependence on TouchEnd and AxisClear.

Take W held on a window backend, followed by SetBackend(nullptr). Under the present lines W remains in held_, the next BeginFrame has nothing to poll, and GetKey(KeyCode::W) goes on answering true in later frames. The class comment promises the opposite, namely that a world without a backend reads as nobody touching anything. With the new lines, SetBackend queues a KeyUp for W and the next BeginFrame applies it, so GetKey turns false and GetKeyUp reports the release for that one frame.

The second half of the problem is on the device side. Suppose cursorLock_ is Locked, cursorVisible_ is false and a text field has focus. Today the new backend receives ApplyCursor(Locked, false) but no SetTextInput call, and the old backend receives nothing at all. If the old device outlives the change, which the shared pointer allows, it keeps a captured, hidden pointer and open text entry. Afterwards the old backend gets ApplyCursor(None, true) and SetTextInput(false), and the new one gets ApplyCursor(Locked, false) and SetTextInput(true).

The simplest way to let go would be to clear held_, touches_ and overrides_ inside SetBackend. I decide against it because game code would then see a key vanish without GetKeyUp, and a touch vanish without an Ended phase. Code that starts an action on a press and finishes it on the release would wait forever. Producing the ordinary end events keeps one path for all state changes and gives consumers the transitions they already handle.

Calling Apply with those events directly from SetBackend is not enough either. The comment above Apply says that releases applied outside BeginFrame last only until the next BeginFrame clears them. If the backend is changed between two frames, which is the natural moment, the release would be wiped before any query could see it. The events therefore have to wait and be applied within BeginFrame, after the one-frame state has been reset.

pending_ is already a member holding a vector of InputEvent, so it can serve as that queue without touching the class. At present BeginFrame clears it just before Poll and leaves the polled events in it afterwards. I turn that around: BeginFrame applies what is waiting, clears the list, polls, applies the polled events and clears again. The final clear matters, because otherwise the events of one frame would be replayed at the start of the next.

I keep the queued events and the polled ones in two separate passes instead of letting Poll append behind the queued ones. The Poll contract does say that it appends, but handing it an empty list, as today, does not depend on every backend honouring that. The order also gives the right result when the new backend reports the same key in the same frame: the old hold ends first, and then the KeyDown counts as a fresh press. The same holds for an override that the new backend sets again at once.

Overrides deserve a separate thought, since InputEvent describes them as held until cleared. They are also what bots use, and a bot that is detached while steering with a value of 1 would leave the player turning with nobody in control. Queuing an AxisClear per entry uses the documented way of ending an override. The cost is that an override set by a direct Apply call ends on a change of backend as well, because overrides_ does not record where an entry came from. For a handover of control I find that the safer outcome.

For touches I queue a TouchEnd at the recorded position, so ending a touch adds no movement of its own. A touch already in the Ended phase needs no further event and is skipped. For example, finger 7 resting at (100, 200) reads as Ended at (100, 200) in the next frame, with a zero deltaPosition, where today it would remain in touches_ indefinitely. Apply probably drops an ended touch when the same fingerId begins again, so a new backend that reuses 7 immediately still yields a single touch.

The release must happen only when a backend is really being replaced. On a first attachment backend_ is null, and anything already in held_ or overrides_ came from direct Apply calls, which scripts do make, so it stays. That also keeps the client start, where SetBackend is called on the world's input, as it is. Passing the same backend again releases nothing either; it merely receives the stored state once more, which now includes SetTextInput(true) if a field has focus.

The order of the device calls matters too. The old device is given back before backend_ is overwritten, while the old object is certainly alive, and the new one is set up last. If both backends drive the same window, the state the game wants therefore wins. I send the old device only what differs from the idle state, so a backend with a free, visible cursor and no text focus gets no extra calls, and a new backend hears about text entry only when a field has focus.

Two edge cases remain. If SetBackend is called twice before a frame begins, the same ends are queued twice; the second KeyUp or AxisClear should find nothing to remove, since Apply probably ignores a KeyUp for a key that is not held. And if someone applies a KeyDown directly between the change and the next BeginFrame, for a key the old backend had down, the queued KeyUp still ends it. That follows from settling the handover at the frame boundary, and I state it in the comment above Apply.

Tests should use two recording backends. One case holds a key, a touch and an override, changes the backend, runs BeginFrame and expects GetKeyUp, an Ended touch and an axis without its override, then expects the release and the touch to be gone one frame later. Another presses the same key on the new backend in the first frame and expects both GetKeyUp and GetKeyDown, with GetKey true. A third checks the cursor and text calls on both devices, and a last one confirms that a first attachment keeps a key that was applied beforehand.

@@ -4,29 +4,84 @@
  * moves the smoothed key axes, so it has to run before that frame's queries. Held keys, overrides
  * and the pointer position carry over from frame to frame. Axis and button queries look their name
  * up in the bindings and then read the key sets, mouse deltas or smoothed values. The cursor and
- * text focus setters work the other way, pushing changes out to the backend.
+ * text focus setters work the other way, pushing changes out to the backend. When one backend takes
+ * over from another, the old device gets its cursor and text entry back, the new one is given the
+ * stored state, and whatever was still down is ended by events that wait for the next BeginFrame.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace survival {
 
+namespace {
+
+// Brings a newly attached device in line with the stored state. Text entry is off on a device
+// until it is asked for, so only an existing focus is passed on.
+void SetUpDevice(InputBackend& backend, CursorLockMode lock, bool visible, bool textFocused) {
+    backend.ApplyCursor(lock, visible);
+    if (textFocused) backend.SetTextInput(true);
+}
+
+// Frees the cursor and stops text entry on a device that the game gives up. A device that is in
+// that state already gets no calls.
+void GiveBackDevice(InputBackend& backend, CursorLockMode lock, bool visible, bool textFocused) {
+    if (lock != CursorLockMode::None || !visible) backend.ApplyCursor(CursorLockMode::None, true);
+    if (textFocused) backend.SetTextInput(false);
+}
+
+void AppendKeyReleases(const std::unordered_set<KeyCode>& held, std::vector<InputEvent>& events) {
+    for (KeyCode key : held)
+        events.push_back(InputEvent::OfKey(InputEvent::Type::KeyUp, key));
+}
+
+// Each touch ends where it was last seen, so its end adds no movement.
+void AppendTouchEnds(const std::vector<Touch>& touches, std::vector<InputEvent>& events) {
+    for (const auto& touch : touches) {
+        if (touch.phase == TouchPhase::Ended) continue;
+        events.push_back(InputEvent::OfPointer(InputEvent::Type::TouchEnd, touch.position, {0, 0},
+                                               touch.fingerId));
+    }
+}
+
+void AppendAxisClears(const std::unordered_map<std::string, float>& overrides,
+                      std::vector<InputEvent>& events) {
+    for (const auto& entry : overrides)
+        events.push_back(InputEvent::OfText(InputEvent::Type::AxisClear, entry.first));
+}
+
+}  // namespace
+
 Input::Input() : bindings_(InputBindings::Defaults()) {}
 
 Input& Input::Of(World& world) {
     return world.Registry<Input>();
 }
 
-// A newly attached backend is given the cursor state already stored here, since the setters
-// forward changes only.
+// A newly attached backend is given the cursor state and text focus already stored here, since the
+// setters forward changes only.
 void Input::SetBackend(std::shared_ptr<InputBackend> backend) {
+    if (backend_ && backend_ != backend) {
+        GiveBackDevice(*backend_, cursorLock_, cursorVisible_, textFieldFocused_);
+        // The old backend is not polled again, so the ends of what is still down are made up
+        // here. They wait for BeginFrame, as a release applied now would be cleared by it before
+        // that frame's queries. Without an old backend, what is down came from direct calls of
+        // Apply and stays.
+        AppendKeyReleases(held_, pending_);
+        AppendTouchEnds(touches_, pending_);
+        AppendAxisClears(overrides_, pending_);
+    }
     backend_ = std::move(backend);
-    if (backend_) backend_->ApplyCursor(cursorLock_, cursorVisible_);
+    if (backend_) SetUpDevice(*backend_, cursorLock_, cursorVisible_, textFieldFocused_);
 }
 
 void Input::BeginFrame(float dt) {
@@ -44,10 +99,17 @@
         touch.deltaPosition = {0, 0};
     }
 
+    // What a replaced backend left down ends first, so a key that the new backend reports in this
+    // same frame counts as a new press.
+    for (const auto& event : pending_)
+        Apply(event);
     pending_.clear();
+
     if (backend_) backend_->Poll(pending_);
     for (const auto& event : pending_)
         Apply(event);
+    // Between frames the list holds only what SetBackend queues.
+    pending_.clear();
 
     // Runs after the events, so a key pressed this frame already moves its axis.
     for (const auto& axis : bindings_.axes()) {
@@ -69,7 +131,9 @@
 }
 
 // When called outside BeginFrame, presses, releases, deltas and text last only until the next
-// BeginFrame clears them.
+// BeginFrame clears them. If the backend was replaced since the last frame, that BeginFrame also
+// ends every key, touch and override that was down at the change, even one applied again in
+// between.
 void Input::Apply(const InputEvent& event) {
     using T = InputEvent::Type;
     switch (event.type) {
